The scroll list tests flip several switches in one direction and stop. A check list item is made checkable although Qt already starts it that way, a checked item is not unchecked, a removed item flag is not given back, and a disabled column or window is not enabled again. The row-named calls for text and enabled state are not exercised at all. Please cover the way back for these switches and pin down what the row calls answer, including for a row that has no record, so that a setter that works in one direction only is noticed.

The check list test is where the gap is clearest. It adds two items, calls SetCheckable(1, true) and then expects Qt::ItemIsUserCheckable in the flags of item 1. A QListWidgetItem is constructed with that flag already set, so the expectation would probably hold even if SetCheckable did nothing. The call is being tested in the one direction where the starting state gives the right answer by itself.

The cure is to take the flag away first. With SetCheckable(1, false) in front, the flag has to disappear, and the existing SetCheckable(1, true) then has real work to do. For item 1 the present sequence goes from flag set to flag set. The new sequence goes from set to cleared to set, with a check after each step. I keep the existing check as it is, because it becomes meaningful once the flag has been cleared before it.

The same test removes Qt::ItemIsEnabled from item 0 with a last argument of false and ends its look at the flags there. An implementation that ignored that argument and always removed the flag would pass this check. Calling SetItemFlags again with true and expecting the flag back separates the two behaviours. I do this directly after the removal, so the pair reads as one round trip. Unchecking belongs in the same place: SetCheck(1, false) has to make GetCheck(1) false, bring GetCheckedCount() to 0 and leave the widget's own check state at Qt::Unchecked. All of this happens before the line that expects *pChanges to be 0, so the silence of the new calls is covered too. The list box header promises that changes made by the program block the widget's signals, so that zero should still hold.

The colour test has a similar hole around SLB_TEXT_IF_ITEM_OR_COLUMN_ENABLED. With item 0 disabled, it disables column 1 and expects the disabled colour. The flag's name promises that either half is enough, and an enabled item beside a disabled column is the half I want to add. From the state where both are disabled, enabling the item must bring back the normal text colour. Disabling it again must return the disabled colour, and enabling column 1 must bring back the text colour once more. This walks through all the combinations except both enabled, and it arrives at each by a call that changes one thing.

I have to be careful about the state this leaves behind. The lines that follow ask IsDrawnSelected about item 0 while it is still disabled, so my sequence has to end with the item disabled. It does, because only column 1 is enabled at the end. IsDrawnSelected takes an item index and a draw state but no column, so the column's new state should not matter to it.

At the end of that test the window is disabled, and two checks confirm the disabled text colour and that the item is no longer drawn as selected. Nothing shows that either effect goes away. I add EnableWindow(TRUE) and expect the text colour and the selection to return. I also ask for the selection just before EnableWindow(FALSE). SLB_DISABLED_ITEMS_NOT_SELECTED is in force from the lines above, so an enabled item drawn as selected shows that the flag spares enabled items. It also makes the later false attributable to the window alone.

The row calls are the other part. SetRowText and SetRowEnabled forward to the item calls, while IsRowEnabled turns the stored integer into 1 or 0 and answers -1 when there is no record. Dialogs use these names, and that conversion is logic of its own. An item set with SetItemEnabled(0, 2) should read as 1 through IsRowEnabled, and I expect exactly that. I leave out what GetItemEnabled gives for the value 2, since that is not what this test is about.

I put the row calls in a test of their own instead of spreading them over the existing record test. That test already follows one story through deletions and insertions, and its indexes shift on the way. With two fresh rows, each expected value is easy to verify by eye. For row 1, SetRowEnabled(1, false) answers 1, which is the row and not a truth value, and IsRowEnabled(1) then answers 0. The text is replaced while the row is disabled, because SetItemText promises to keep the record, and losing the disabled state would be the visible sign of a broken promise.

Two failures need separate checks. Index 2 is past the last of two rows, so reading, enabling and setting text must all answer -1. Row 0 with its item data overwritten by 12345 exists but has no record, so IsRowEnabled and SetRowEnabled must answer -1 there too. I do not check SetRowText on that row, because its documented answer does not say clearly what happens to an existing item without a record.

An alternative would be a table that toggles every switch in a loop. The setters differ in their arguments and in what proves their effect, so the table would need a lambda per entry and hide the point. Plain calls beside the existing ones fit these tests better. Everything uses the fixture's list and pWidget or the local checks object, so no new helper and no new include is needed.

@@ -167,6 +167,36 @@
     EXPECT_EQ(list.GetRecordCount(), 0u);
 }
 
+TEST_F(ScrollListBoxTest, RowsAnswerWhetherTheyAreEnabled)
+{
+    list.AddString("Harp\t5");
+    list.AddString("Drum\t6");
+    EXPECT_EQ(list.IsRowEnabled(0), 1);
+    // The row calls work on the same flag as the item calls. A setter answers the row, not the
+    // new state.
+    EXPECT_EQ(list.SetRowEnabled(1, false), 1);
+    EXPECT_EQ(list.IsRowEnabled(1), 0);
+    EXPECT_EQ(list.GetItemEnabled(1), 0);
+    // A new text keeps the record, so the row stays disabled.
+    EXPECT_EQ(list.SetRowText(1, "Drum\t7"), 1);
+    EXPECT_EQ(pWidget->item(1)->text(), QString("Drum\t7"));
+    EXPECT_EQ(list.IsRowEnabled(1), 0);
+    EXPECT_EQ(list.SetRowEnabled(1, true), 1);
+    EXPECT_EQ(list.IsRowEnabled(1), 1);
+    EXPECT_EQ(list.GetItemEnabled(1), 1);
+    // Any positive flag reads as 1.
+    EXPECT_EQ(list.SetItemEnabled(0, 2), 0);
+    EXPECT_EQ(list.IsRowEnabled(0), 1);
+
+    // A row past the end and a row whose item data is no record both answer -1.
+    EXPECT_EQ(list.IsRowEnabled(2), -1);
+    EXPECT_EQ(list.SetRowEnabled(2, true), -1);
+    EXPECT_EQ(list.SetRowText(2, "x"), -1);
+    list.SetItemData(0, 12345);
+    EXPECT_EQ(list.IsRowEnabled(0), -1);
+    EXPECT_EQ(list.SetRowEnabled(0, true), -1);
+}
+
 TEST_F(ScrollListBoxTest, TextColoursFollowTheStyleFlags)
 {
     const int stops[] = { 50 };
@@ -199,6 +229,14 @@
     EXPECT_EQ(list.GetColumnTextColor(0, 1, false), text);
     list.SetColumnEnabled(1, 0);
     EXPECT_EQ(list.GetColumnTextColor(0, 1, false), disabled);
+    // From here each half alone brings the normal text back: first the item, then the column. The
+    // item ends up disabled, as the selection checks below need it.
+    list.SetItemEnabled(0, 1);
+    EXPECT_EQ(list.GetColumnTextColor(0, 1, false), text);
+    list.SetItemEnabled(0, 0);
+    EXPECT_EQ(list.GetColumnTextColor(0, 1, false), disabled);
+    list.SetColumnEnabled(1, 1);
+    EXPECT_EQ(list.GetColumnTextColor(0, 1, false), text);
 
     EXPECT_TRUE(list.IsDrawnSelected(0, ODS_SELECTED));
     list.SetStyleFlags(SLB_DISABLED_ITEMS_NOT_SELECTED);
@@ -209,9 +247,14 @@
     // Item and column 0 are enabled again, so the disabled text colour that follows can only come
     // from the window.
     list.SetItemEnabled(0, 1);
+    EXPECT_TRUE(list.IsDrawnSelected(0, ODS_SELECTED));
     list.EnableWindow(FALSE);
     EXPECT_EQ(list.GetColumnTextColor(0, 0, false), disabled);
     EXPECT_FALSE(list.IsDrawnSelected(0, ODS_SELECTED));
+    // Both effects end with the disabled state of the window.
+    list.EnableWindow(TRUE);
+    EXPECT_EQ(list.GetColumnTextColor(0, 0, false), text);
+    EXPECT_TRUE(list.IsDrawnSelected(0, ODS_SELECTED));
 }
 
 TEST_F(ScrollListBoxTest, ScrollBarAndKeysBelongToTheParent)
@@ -248,6 +291,10 @@
     checks.AddString("Violin");
     checks.AddString("Cello");
     EXPECT_EQ(pCheckWidget->item(0)->checkState(), Qt::Unchecked);
+    // Qt gives a new item the checkable flag by itself, so it is taken away first; otherwise
+    // setting it would prove nothing.
+    checks.SetCheckable(1, false);
+    EXPECT_FALSE(pCheckWidget->item(1)->flags() & Qt::ItemIsUserCheckable);
     checks.SetCheckable(1, true);
     EXPECT_TRUE(pCheckWidget->item(1)->flags() & Qt::ItemIsUserCheckable);
     checks.SetCheck(1, true);
@@ -261,6 +308,13 @@
     // flag.
     checks.SetItemFlags(Qt::ItemIsEnabled, 0, false);
     EXPECT_FALSE(pCheckWidget->item(0)->flags() & Qt::ItemIsEnabled);
+    checks.SetItemFlags(Qt::ItemIsEnabled, 0, true);
+    EXPECT_TRUE(pCheckWidget->item(0)->flags() & Qt::ItemIsEnabled);
+    // Unchecking the one checked item leaves none.
+    checks.SetCheck(1, false);
+    EXPECT_FALSE(checks.GetCheck(1));
+    EXPECT_EQ(checks.GetCheckedCount(), 0);
+    EXPECT_EQ(pCheckWidget->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(*pChanges, 0);
     EXPECT_EQ(checks.GetRecordCount(), 2u);
     checks.DestroyWindow();
